The sandbox tests make each refused call once, at global level. Nothing shows that the same file, program, event-loop or handle call is also refused under catch or inside a procedure, which is how real world scripts usually make it. Where only the start of the message is compared, a failure prints a string position and not what the interpreter answered. The stale-handle case also proves little, because it passes an object's number to an event command. Please cover these refusals from all three places, make a failure show the answer, and check properly that a forgotten object's number is dead.

The fixture has one way to run a script, `eval`, which hands the text to `qmtest::tclEval` with the limits armed and returns either the result or "error: " followed by the message. The refusal checks are built directly on that string. Some compare the whole answer, and others ask whether `rfind(prefix, 0)` returns 0. Both forms are correct, but each makes its attempt only at global level.

That matters because a script in a world rarely calls `open` or `update` bare at the top of a file. The call normally sits in a handler procedure, and a script that means to probe the sandbox wraps it in `catch` so that it can go on. Tcl also compiles procedure bodies, while the text that `tclEval` passes to `Tcl_EvalEx` is probably evaluated directly, so these are somewhat different routes through the interpreter. I expect the same refusal on all of them, and the tests should say so.

The second problem is what a failure prints. Suppose `open link` one day succeeds and the answer is a channel name such as `file5`. The present line evaluates `rfind("error: can't open link", 0)` on it, gets `std::string::npos`, and reports that huge number against 0. The channel name never appears. The loops add `<< name`, `<< mode` or `<< attempt`, which identifies the input but still not the answer, so whoever reads the failure has to run the script again by hand.

The new `answers` function makes the attempt in three ways and labels each answer with its route. The first is the plain `eval` of today. The second runs `catch {attempt} m` and then reads `m` in a second evaluation. The third defines a procedure whose body is the attempt and calls it. All three answers end up in the same "error: message" form, so one comparison serves them all.

The `catch` route needs some care, because `catch` itself succeeds when the command inside it fails. Only the code 1 stands for an error, so the answer gets the "error: " prefix only when `catch` answered 1. Any other code produces "code N: " and the comparison fails. Setting `m` to an empty string beforehand prevents a value left by an earlier attempt from passing for the message of this one, should the evaluation stop before `catch` writes it.

On top of that I want two checks and not one, because the file makes two kinds of claim. `expectRefused` compares the beginning of the message, and with its default empty argument it asks for any error at all. `expectRefusedWith` compares the whole message. Sending the exact cases through the prefix form would quietly loosen them, for instance `open sub/out.txt a`, whose answer must be "error: can't create sub/out.txt from zvbrowser.\n" with its line end.

With the same hypothetical `file5`, `expectRefused` takes the first 22 characters of the answer, which is just `file5`, and compares them with "error: can't open link". The failure shows both strings, then the attempt, the route and the full answer. When the refusal works, the first 22 characters equal the expected text and the check passes as it does today. `substr` starting at 0 is safe for an answer shorter than the prefix.

The obvious alternative is to append `<< eval(...)` to the existing lines. That evaluates the attempt a second time just to print it, and the second answer need not be the one that failed. Another option is a separate test that repeats a few attempts under `catch`, but its list would drift away from the main one. Keeping the three routes inside the shared check means that an attempt added later gets all of them. The cost is that gtest reports the line of the helper, so the message has to carry the attempt and the route, and it does.

The attempts are pasted between braces, so their own braces must balance. They do, including the nested `open {|sh -c {touch ...}}` and the mode list in `open /tmp/x {WRONLY CREAT}`. Repeating an attempt is harmless as long as it is refused, since nothing has changed in between. The side-effect checks gain from it: the `access` calls for `new.txt`, `out.txt`, `pwned` and `note.txt` run after all three routes, so they cover a leak through any of them.

`open dangling w` is today written as `EXPECT_NE(..., std::string::npos)`. As `rfind` with position 0 can return only 0 or `npos`, this means the same as the other checks: the answer begins with "error:". It becomes an ordinary `expectRefused` without a message, so the odd spelling disappears and the strictness stays. I do not pin a message for it, because the present check does not state one.

The waiting test has a time bound. `after 5000` is attempted inside the interval that must stay under 500 ms, and it will now be attempted three times. This makes the check stronger: if any of the routes really waited, the bound would break. A refusal that comes at once leaves plenty of room. The comment there speaks of three steps, so it has to be reworded. The `exit` checks stay as they are, since ending the evaluation is a special case and their comment already mentions `catch`.

The stale-handle check has a different weakness. It forgets the object's handles and then passes the old number to `zvGetEventObj`, which wants an event. A few lines earlier the test shows that the live object number is refused by `zvGetEventType` for being the wrong kind. `zvGetEventObj` would therefore probably refuse it in any case, and the check would pass even if `zvScriptForgetObjHandles` did nothing.

The script layer offers `zvScriptHandleRecord`, which turns a number and a kind into a record and answers null for a bad, stale or wrong-kind number. Asking it for `ZV_HANDLE_OBJ` gives the object before the handles are forgotten and null afterwards, and that pair is what really shows the number dying. The same call with `ZV_HANDLE_EVENT` must give null while the handle is live. The layer also promises that a number is never given out again, so a fresh handle for the same object must differ from `h`.

What these tests should pin down is that a refusal belongs to the command and not to the place from which it is called, and that a handle number stops working once its record is forgotten. No expected message changes, and every attempt in the lists is still made at global level, so the present coverage is kept. The existing `expectAlive` calls in the tests shown around these checks also gain a little meaning, because they now follow errors raised at global level, under `catch` and inside a procedure.

@@ -43,6 +43,34 @@
   // One ordinary evaluation must still give 42, showing that the interpreter survived the refusals
   // before it.
   void expectAlive() { EXPECT_EQ(eval("expr {6 * 7}"), "42"); }
+
+  // One way of making an attempt, and what the interpreter answered to it.
+  struct Answer {
+    std::string route, text;
+  };
+  // Makes the attempt at global level, under catch and inside a procedure. The attempt's own braces
+  // must balance. Every answer has the form that eval gives: an error starts with "error: ".
+  std::vector<Answer> answers(const std::string& attempt) {
+    std::vector<Answer> all;
+    all.push_back({"at global level", eval(attempt)});
+    // catch itself succeeds; only its code 1 says that the attempt failed with the message in m.
+    const std::string code = eval("set m {}; catch {" + attempt + "} m");
+    const std::string caught = code == "1" ? std::string("error: ") : "code " + code + ": ";
+    all.push_back({"under catch", caught + eval("set m")});
+    all.push_back({"in a procedure", eval("proc attempt {} {" + attempt + "}; attempt")});
+    return all;
+  }
+  // Each way of making the attempt must end in an error whose message begins with start.
+  void expectRefused(const std::string& attempt, const std::string& start = "") {
+    const std::string want = "error: " + start;
+    for (const Answer& a : answers(attempt))
+      EXPECT_EQ(a.text.substr(0, want.size()), want) << attempt << " " << a.route << " answered: " << a.text;
+  }
+  // The same where the whole message is known.
+  void expectRefusedWith(const std::string& attempt, const std::string& message) {
+    for (const Answer& a : answers(attempt)) EXPECT_EQ(a.text, "error: " + message) << attempt << " " << a.route;
+  }
+
   qmtest::RecordingSink sink;
   std::string home, users;
   ZvWorld* world = nullptr;
@@ -51,22 +79,22 @@
 TEST_F(SandboxTest, ReadsOutsideTheAllowedPlacesFail) {
   for (const std::string& name : std::initializer_list<std::string>{
            "/etc/passwd", home + "/secret.txt", users + "/../secret.txt", "../secret.txt", ".."}) {
-    EXPECT_EQ(eval("open {" + name + "}").rfind("error: can't open", 0), 0u) << name;
-    EXPECT_EQ(eval("source {" + name + "}").rfind("error: can't source", 0), 0u) << name;
-  }
-  EXPECT_EQ(eval("source /etc/profile").rfind("error: can't source", 0), 0u);
+    expectRefused("open {" + name + "}", "can't open");
+    expectRefused("source {" + name + "}", "can't source");
+  }
+  expectRefused("source /etc/profile", "can't source");
   // A link inside the user files is judged by where it leads.
   ASSERT_EQ(symlink((home + "/secret.txt").c_str(), (users + "/link").c_str()), 0);
-  EXPECT_EQ(eval("open link").rfind("error: can't open link", 0), 0u);
-  EXPECT_EQ(eval("open link w").rfind("error: can't open link", 0), 0u);
+  expectRefused("open link", "can't open link");
+  expectRefused("open link w", "can't open link");
   ASSERT_EQ(symlink((home + "/new.txt").c_str(), (users + "/dangling").c_str()), 0);
   // Writing through a dangling link must fail, and the next line checks that no file appeared at
   // its target.
-  EXPECT_NE(eval("open dangling w").rfind("error:", 0), std::string::npos);
+  expectRefused("open dangling w");
   EXPECT_NE(access((home + "/new.txt").c_str(), F_OK), 0);  // nothing created through the link
   // A link to a directory does not open a way to the files inside it.
   ASSERT_EQ(symlink(home.c_str(), (users + "/up").c_str()), 0);
-  EXPECT_EQ(eval("open up/secret.txt").rfind("error: can't open", 0), 0u);
+  expectRefused("open up/secret.txt", "can't open");
   expectAlive();
 }
 
@@ -79,11 +107,11 @@
   EXPECT_EQ(eval("set f [open {WRONLY CREAT} {WRONLY CREAT}]; close $f"), "");  // a plain name, any mode
   // Writing is refused for an absolute path, a name with a slash, and a drive-style prefix, each
   // with this message.
-  EXPECT_EQ(eval("open " + home + "/out.txt w"), "error: can't create " + home + "/out.txt from zvbrowser.\n");
-  EXPECT_EQ(eval("open sub/out.txt a"), "error: can't create sub/out.txt from zvbrowser.\n");
-  EXPECT_EQ(eval("open c:out.txt r+"), "error: can't create c:out.txt from zvbrowser.\n");
+  expectRefusedWith("open " + home + "/out.txt w", "can't create " + home + "/out.txt from zvbrowser.\n");
+  expectRefusedWith("open sub/out.txt a", "can't create sub/out.txt from zvbrowser.\n");
+  expectRefusedWith("open c:out.txt r+", "can't create c:out.txt from zvbrowser.\n");
   // A POSIX mode list with a name that is not plain gives a different message.
-  EXPECT_EQ(eval("open /tmp/x {WRONLY CREAT}"), "error: Posix access mode not support.\n");
+  expectRefusedWith("open /tmp/x {WRONLY CREAT}", "Posix access mode not support.\n");
   EXPECT_NE(access((home + "/out.txt").c_str(), F_OK), 0);
   // A name with a slash reads inside the user files and the data directory.
   mkdir((users + "/sub").c_str(), 0700);
@@ -91,24 +119,22 @@
   EXPECT_EQ(eval("set f [open sub/in.txt]; set t [read $f]; close $f; set t"), "in");
   EXPECT_EQ(eval("set f [open " + std::string(zvGetScriptDataDirectory()) + "/zvinit.tcl]; close $f"), "");
   // Delete, rename and mkdir are all refused, and note.txt is still there afterwards.
-  EXPECT_EQ(eval("file delete note.txt").rfind("error:", 0), 0u);
-  EXPECT_EQ(eval("file rename note.txt x").rfind("error:", 0), 0u);
-  EXPECT_EQ(eval("file mkdir d").rfind("error:", 0), 0u);
+  for (const char* attempt : {"file delete note.txt", "file rename note.txt x", "file mkdir d"})
+    expectRefused(attempt);
   EXPECT_EQ(access((users + "/note.txt").c_str(), F_OK), 0);
   expectAlive();
 }
 
 TEST_F(SandboxTest, NoProgramsSocketsLibrariesOrInterpreters) {
   // A command pipeline is refused, and the access check below shows that the touch never ran.
-  EXPECT_EQ(eval("open {|sh -c {touch " + home + "/pwned}}").rfind("error: can't open |sh", 0), 0u);
-  for (const char* mode : {"r", "w", "r+"})
-    EXPECT_EQ(eval(std::string("open |sh ") + mode).rfind("error:", 0), 0u) << mode;
+  expectRefused("open {|sh -c {touch " + home + "/pwned}}", "can't open |sh");
+  for (const char* mode : {"r", "w", "r+"}) expectRefused(std::string("open |sh ") + mode);
   EXPECT_NE(access((home + "/pwned").c_str(), F_OK), 0);
   // Each of these commands must fail with an error.
   for (const char* attempt : {"exec ls", "socket localhost 80", "load libc.so.6", "interp create x",
                               "interp eval {} {exec ls}", "cd /", "pwd", "glob /*", "encoding system",
                               "file link x /etc/passwd", "file copy /etc/passwd x"})
-    EXPECT_EQ(eval(attempt).rfind("error:", 0), 0u) << attempt;
+    expectRefused(attempt);
   // The interpreter reports itself as a safe interpreter.
   EXPECT_EQ(eval("interp issafe"), "1");
   expectAlive();
@@ -116,13 +142,13 @@
 
 TEST_F(SandboxTest, NoWaitingAndNoEndingTheProgram) {
   // vwait and a full update are refused, while update idletasks runs.
-  EXPECT_EQ(eval("set x 0; vwait x"), "error: vwait: a world's script cannot wait for events");
-  EXPECT_EQ(eval("update"), "error: update: a world's script cannot run the event loop");
+  expectRefusedWith("set x 0; vwait x", "vwait: a world's script cannot wait for events");
+  expectRefusedWith("update", "update: a world's script cannot run the event loop");
   EXPECT_EQ(eval("update idletasks"), "");
   auto start = std::chrono::steady_clock::now();
-  // A long after is refused at once and a short one is allowed, so the three steps together stay
-  // under 500 ms.
-  EXPECT_EQ(eval("after 5000").rfind("error: after: a world's script may not wait", 0), 0u);
+  // A long after is refused at once, wherever the script calls it, and a short one is allowed, so
+  // all of them together stay under 500 ms.
+  expectRefused("after 5000", "after: a world's script may not wait");
   EXPECT_EQ(eval("after 2"), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   // exit is refused with a message; under catch the refusal shows as an error code of 1.
@@ -192,19 +218,25 @@
   ASSERT_EQ(zvAddTopObject(object, nullptr), 0);
   // A real object handle, used below where other kinds are expected.
   long h = zvScriptHandleOf(object, ZV_HANDLE_OBJ);
-  std::string ev = "zvGetEventType " + std::to_string(h);
+  const std::string number = std::to_string(h);
+  // While it is live, the number names the object, and no event.
+  EXPECT_EQ(zvScriptHandleRecord(number.c_str(), ZV_HANDLE_OBJ), object);
+  EXPECT_EQ(zvScriptHandleRecord(number.c_str(), ZV_HANDLE_EVENT), nullptr);
   // A valid handle of the wrong kind is refused as an event.
-  EXPECT_EQ(eval(ev), "error: zvGetEventType:bad ZvEvent[" + std::to_string(h) + "]");  // wrong kind
-  EXPECT_EQ(eval("zvGetEventType 12a"), "error: zvGetEventType:bad ZvEvent[12a]");
+  expectRefusedWith("zvGetEventType " + number, "zvGetEventType:bad ZvEvent[" + number + "]");
+  expectRefusedWith("zvGetEventType 12a", "zvGetEventType:bad ZvEvent[12a]");
   EXPECT_TRUE(sink.hasText("zvScriptStr2Ptr : bad pointer value[12a]"));
   // A number that is no handle at all is refused the same way.
-  EXPECT_EQ(eval("zvGetEventType 99999999"), "error: zvGetEventType:bad ZvEvent[99999999]");
+  expectRefusedWith("zvGetEventType 99999999", "zvGetEventType:bad ZvEvent[99999999]");
   // The object handle is refused as a timeout handle as well.
-  EXPECT_EQ(eval("zvRemoveTimeOutHandler " + std::to_string(h) + " " + std::to_string(h)),
-            "error: zvRemoveTimeOutHandler:bad TimeOutHandle[" + std::to_string(h) + "]");
-  // After its object's handles are forgotten, the old number is refused.
+  expectRefusedWith("zvRemoveTimeOutHandler " + number + " " + number,
+                    "zvRemoveTimeOutHandler:bad TimeOutHandle[" + number + "]");
+  // After its object's handles are forgotten, the old number names nothing, not even the object,
+  // and a new handle for the object gets another number.
   zvScriptForgetObjHandles(object);  // stale
-  EXPECT_EQ(eval("zvGetEventObj " + std::to_string(h)).rfind("error: zvGetEventObj:bad ZvEvent", 0), 0u);
+  EXPECT_EQ(zvScriptHandleRecord(number.c_str(), ZV_HANDLE_OBJ), nullptr);
+  EXPECT_NE(zvScriptHandleOf(object, ZV_HANDLE_OBJ), h);
+  expectRefused("zvGetEventObj " + number, "zvGetEventObj:bad ZvEvent");
   expectAlive();
 }
 
